In `metallic_paint_v2_record`, kinds 2 and 3 each spell out the same white colours, the same values for fields 6 and 7, and one shared value for fields 17 and 19. The rule that field 21 is 0 while `switch_e` is off is also repeated: the common default applies it, and kinds 1, 2 and 3 each guard their own value again. A change to either part has to be made in several places and is easy to miss in one. Please state each of these once. Every record must come out exactly as it does today.

The record function writes common values first and then lets the `selector_a` cases override them. Kinds 2 and 3 overlap more than the code shows. Both call `set_white_flakes`, both write 0.72 to field 6 and 5 to field 7, and both put a single value into fields 17 and 19. For kind 2 that value is the literal 0.2 written twice, and for kind 3 it is `keep * b` computed twice. A reader has to compare the two cases line by line to find out which numbers are shared and which are specific to a kind.

Field 21 has a similar problem. The common part writes 1 or 0 depending on `e`, and kinds 1, 2 and 3 then replace it inside their own `if (e)`. The rule that the field is 0 while `switch_e` is off therefore holds only because each of those cases repeats the guard. If one case lost its guard, that kind would get a nonzero field 21 with the switch off, and nothing else in the function would correct it.

For the first part I widen the existing helper so that it covers what the two kinds really have in common: fields 6 and 7, the two white colours, and the value that goes to both 17 and 19, which is passed as an argument. The kinds also both write fields 3, 5, 16 and 18, but with unrelated values. Passing those as well would give a call with five bare floats in a row, where two swapped arguments would compile without complaint. One argument removes the real repetition and keeps the specific numbers next to their field indices.

For the colours I use `set_rgb`, which `MaterialRecord` already provides and which writes three components and leaves the fourth alone. That matters here: `set_color` with an opaque white would be shorter still, but it would overwrite fields 11 and 15. Field 11 holds the alpha that came with the shifted paint colour, so it has to survive for kinds 2 and 3, just as it survives the present loop over 8, 9, 10, 12, 13 and 14.

For field 21 I keep the value for the switched-on state in a local that starts at 1, let each kind assign it without a condition, and write the field once after the cases as either that local or 0. An unlisted `selector_a` and kind 0 do not touch the local, so they still give 1 with the switch on and 0 with it off. Fields 23 and 24 do not fit this scheme. With the switch off they keep their earlier values instead of becoming 0, and kind 1 sets field 24 to 120 regardless of the switch. Their conditions in kinds 2 and 3 therefore stay.

Take kind 3 with `amount_b` 0.5 and `amount_c` 0.25. Today `keep` is 0.75, fields 17 and 19 are 0.375, and with `switch_e` on field 21 is 0.5 and field 24 is 23.25. With the switch off, field 21 is 0 and field 24 keeps the common 40. Under the new code the helper receives 0.375 and writes it to both fields, and the local becomes 0.5. The final write stores 0.5 or 0 depending on the switch, while field 24 is handled as before. Kind 2 with the switch on gives 0.2 in fields 17 and 19 and 0.6 in field 21 both ways.

Kind 2 also writes 0 to field 20, which the common part has already done, so that line can go. Kind 3 is the case that sets the field to 1, when `amount_b` is exactly 1, and that stays. The comment above the function says that everything after the cases is independent of the kind. This stops being true once field 21 is written there, so the comment needs to name that field.

The existing tests compare whole records from `metallic_paint_v2_record` and check field 20 separately, and none of those expectations should move. The useful checks for this change are field 21 for each kind and for an unlisted one with `switch_e` on and off, and fields 11 and 15 for kinds 2 and 3 with a paint alpha other than 1. The signature and the record layout stay as they are, so callers need no change.

@@ -6,19 +6,25 @@
 
 constexpr const char* kFile = "vrel_Shd_MetallicPaint_V2_trelk";
 
-// Sets two colours to white but passes over 11 and 15, their fourth components, which keep their
-// earlier values.
-void set_white_flakes(MetallicPaintV2Record* rec) {
-  for (int i : {8, 9, 10, 12, 13, 14}) rec->set(i, 1.0f);
+// Sets what kinds 2 and 3 have in common: fixed values in 6 and 7, white colours at 8 and 12, and
+// the one value `pair` in both 17 and 19. The fourth components of the colours, 11 and 15, keep
+// their earlier values.
+void set_white_flake_coat(MetallicPaintV2Record* rec, float pair) {
+  rec->set(6, 0.72f);
+  rec->set(7, 5.0f);
+  rec->set_rgb(8, 1.0f, 1.0f, 1.0f);
+  rec->set_rgb(12, 1.0f, 1.0f, 1.0f);
+  rec->set(17, pair);
+  rec->set(19, pair);
 }
 
 }  // namespace
 
 namespace vrel {
 
-// Writes values common to all kinds, lets selector_a override some of them, then adds what does
-// not depend on the kind. An unlisted selector_a keeps the common values and leaves field 3
-// unwritten.
+// Writes values common to all kinds, lets selector_a override some of them, then writes field 21
+// and what does not depend on the kind. An unlisted selector_a keeps the common values and leaves
+// field 3 unwritten.
 MetallicPaintV2Record metallic_paint_v2_record(const MetallicPaintV2Params& p,
                                                const MaterialScene& scene) {
   MetallicPaintV2Record rec;
@@ -42,8 +48,9 @@
   rec.set(18, 10.0f);
   rec.set(19, 0.0f);
   rec.set_int(20, 0);
-  // With switch_e off this stays 0 for every kind, since the kinds replace it only when e is set.
-  rec.set(21, e ? 1.0f : 0.0f);
+  // What field 21 holds while switch_e is on. Kinds 1 to 3 replace it; the field itself is written
+  // once, after the selector_a cases.
+  float field_21 = 1.0f;
   rec.set(23, 0.1f);
   rec.set(24, 40.0f);
   switch (p.selector_a) {
@@ -55,23 +62,18 @@
       rec.set(5, 0.78f);
       rec.set(17, 0.1f);
       rec.set(24, 120.0f);
-      if (e) rec.set(21, 0.5f);
+      field_21 = 0.5f;
       break;
     case 2:
       // Overwrites the shifted paint colour in fields 8 to 10, so paint_color's hue no longer
       // shows there for this kind or for kind 3.
-      set_white_flakes(&rec);
+      set_white_flake_coat(&rec, 0.2f);
       rec.set(3, 0.24f);
       rec.set(5, 0.12f);
-      rec.set(6, 0.72f);
-      rec.set(7, 5.0f);
       rec.set(16, 32.0f);
-      rec.set(17, 0.2f);
       rec.set(18, 12.0f);
-      rec.set(19, 0.2f);
-      rec.set_int(20, 0);
+      field_21 = 0.6f;
       if (e) {
-        rec.set(21, 0.6f);
         rec.set(23, 0.0f);
         rec.set(24, 24.0f);
       }
@@ -85,22 +87,18 @@
       // An exact comparison: 0.999 leaves field 20 at 0.
       if (b == 1.0f) rec.set_int(20, 1);
       rec.set(4, 0.0f);
-      rec.set(6, 0.72f);
-      rec.set(7, 5.0f);
-      set_white_flakes(&rec);
+      set_white_flake_coat(&rec, keep * b);
       rec.set(5, keep);
       rec.set(16, 90.0f * b + 10.0f);
       rec.set(18, 30.0f * b + 4.0f);
-      rec.set(17, keep * b);
-      rec.set(19, keep * b);
-      if (e) {
-        rec.set(21, keep / 1.5f);
-        rec.set(24, 0.5f * b * 45.0f + 12.0f);
-      }
+      field_21 = keep / 1.5f;
+      if (e) rec.set(24, 0.5f * b * 45.0f + 12.0f);
       break;
     }
     default: break;
   }
+  // With switch_e off this is 0 for every kind, listed or not.
+  rec.set(21, e ? field_21 : 0.0f);
   rec.set_color(25, p.second_color);
   // amount_d counts only while switch_f is on; otherwise the field is a definite 0.
   rec.set(29, p.switch_f != 0 ? p.amount_d : 0.0f);
